When a case in the ViewerFrames test fails, the trace shows only the frame's first two raw bytes, which are not readable text and do not say what the frame gets wrong. Each case's trace should say in words what its frame is, so a failure can be understood straight from the output.

HoldTheViewerToTheProtocol loops over a table of client frames and tags each one with SCOPED_TRACE(c.bytes.substr(0, 2)). Those two bytes are the WebSocket header, and in each of the six cases both of them are 0x80 or above, so the trace is a pair of non-ASCII bytes that a terminal probably shows as garbage. Even decoded by hand, the bytes give only the opcode and the length field. They do not say which rule the case is about, and the table does not say it either.

I want each case to carry a short description and the trace to print that. Printing the header in hex would be the smaller change, since only the trace would move, but 88 82 still sends the reader back to the protocol to learn that the payload 0x03ec is the reserved close code 1004. A comment beside each case would help someone reading the source but would never reach the failure output. A description as the first member of the struct does both jobs.

For the first case, the trace today is the bytes 0x88 0x82; with the description it reads "close with the reserved code 1004". For the frame that starts with 0x82 0xfe, it becomes "125 bytes in the two-byte length form", which states the mistake directly: 125 fits in the header's own length field. The wording has to suit the empty close frame too. That case expects Kind::Close with NoCode and is not a violation, so the descriptions say what the frame is instead of claiming a broken rule.

The frame bytes, expected kinds and expected codes stay exactly as they are, so the test demands the same of FrameReader as before. The initializers are positional, so every row needs its description in first place, and the comment above the table has to mention it. No extra test is needed, because only the diagnostics change; misreporting one expected code temporarily is enough to see the new trace.

@@ -45,26 +45,32 @@
     // An all-zero masking key leaves each payload byte as written, so the payloads below can be
     // given in clear.
     const std::string mask(4, '\0');
-    // Each case holds the raw bytes of one client frame and the kind and close code the reader
-    // must report for it.
+    // Each case says in words what its client frame is, for the failure output, then holds the
+    // frame's raw bytes and the kind and close code the reader must report for it.
     const struct {
+        const char *what;
         std::string bytes;
         ViewerFrame::Kind kind;
         CloseCode code;
     } cases[] = {
-        {"\x88\x82" + mask + "\x03\xec", ViewerFrame::Kind::Failed, CloseCode::ProtocolError},
-        {"\x81\x83" + mask + "\xe0\x80\x80", ViewerFrame::Kind::Failed, CloseCode::InvalidData},
-        {std::string("\x82\xfe\x00\x7d", 4) + mask + std::string(125, 'x'),
+        {"close with the reserved code 1004", "\x88\x82" + mask + "\x03\xec",
          ViewerFrame::Kind::Failed, CloseCode::ProtocolError},
-        {"\x82\xff" + std::string(6, '\0') + "\xff\xff" + mask, ViewerFrame::Kind::Failed,
+        {"text in overlong UTF-8", "\x81\x83" + mask + "\xe0\x80\x80", ViewerFrame::Kind::Failed,
+         CloseCode::InvalidData},
+        {"125 bytes in the two-byte length form",
+         std::string("\x82\xfe\x00\x7d", 4) + mask + std::string(125, 'x'),
+         ViewerFrame::Kind::Failed, CloseCode::ProtocolError},
+        {"65535 bytes in the eight-byte length form",
+         "\x82\xff" + std::string(6, '\0') + "\xff\xff" + mask, ViewerFrame::Kind::Failed,
          CloseCode::ProtocolError},
-        {"\x88\x80" + mask, ViewerFrame::Kind::Close, CloseCode::NoCode},
-        {"\x88\x81" + mask + "\x03", ViewerFrame::Kind::Failed, CloseCode::ProtocolError},
+        {"close without a code", "\x88\x80" + mask, ViewerFrame::Kind::Close, CloseCode::NoCode},
+        {"close with half a code", "\x88\x81" + mask + "\x03", ViewerFrame::Kind::Failed,
+         CloseCode::ProtocolError},
     };
     // A fresh reader per case, so bytes left over from an earlier case cannot mix into the next
     // one.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.bytes.substr(0, 2));
+        SCOPED_TRACE(c.what);
         FrameReader reader(1024);
         reader.feed(c.bytes);
         // A protocol failure still comes back as a frame, of kind Failed with its close code, not
